A test service address with port 0, or with a space, tab or line break inside its path, currently counts as a valid loopback URL, although no request can sensibly be sent to it. Such addresses should be refused like other malformed ones, so that mistakes surface in the setting itself.

isLoopbackUrl is meant to say whether a URL is a usable address on the local machine, but it accepts two kinds that are not. The port condition rejects an empty port, more than five characters, anything but digits, and values above 65535. It has no lower bound, so 0 passes. Whitespace is only caught by accident: the containsOnly test refuses it in the port, but nothing looks for it in the rest of the URL, such as the path.

For example, "http://127.0.0.1:0" gives the port text "0", which is one digit long and not greater than 65535, so the function returns true today. With a lower bound of 1 it returns false. Likewise "http://127.0.0.1:8081/b" followed by a line break is accepted now, while the same line break directly after 8081 is refused. That difference makes no sense to somebody setting the variable from a script, and both forms should fail.

I prefer refusing whitespace to trimming it. Trimming would repair only the ends of the value, and it would mean changing the URL, whereas this function only answers yes or no. The check belongs at the top, on the whole url, so that it does not depend on how the string is split afterwards. For the port, I compare the converted number instead of the text "0", because "00000" also converts to 0 and fits the five-character limit. The length test still has to run before getIntValue(), so the range check becomes a second condition after the textual one, and the comment about 65535 moves with it.

The app and the crash reporter both go through GetTestServiceOverride, so a setting with such an address will probably be treated there as having no override. A test should pin down that ports 0 and 00000 fail while 1 and 65535 pass, and that 65536 still fails. It should also cover a space, a tab and a line break in the path, next to the same URL without them, which must still be accepted.

@@ -10,9 +10,15 @@
 
 namespace
 {
-// True for "http://127.0.0.1[:port][/path...]" and the same with https.
+// True for "http://127.0.0.1[:port][/path...]" and the same with https. The port must lie between
+// 1 and 65535, and the URL must not contain whitespace.
 bool isLoopbackUrl (const juce::String& url)
 {
+    // Whitespace is not valid in a URL. It is refused here for the whole text, so that a stray line
+    // break after the path fails just like one after the port.
+    if (url.containsAnyOf (" \t\r\n"))
+        return false;
+
     juce::String rest;
     if (url.startsWith ("http://"))
         rest = url.substring (7);
@@ -37,8 +43,14 @@
     {
         const auto port = authority.substring (colon + 1);
         // The length test comes before getIntValue(), so at most five digits are converted and the
-        // number cannot overflow. 65535 passes, 65536 does not.
-        if (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789") || port.getIntValue() > 65535)
+        // number cannot overflow.
+        if (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789"))
+            return false;
+
+        // 65535 passes, 65536 does not. Port 0 is reserved and no service can be reached on it, so
+        // "0" and "00000" fail as well.
+        const auto portNumber = port.getIntValue();
+        if (portNumber < 1 || portNumber > 65535)
             return false;
     }
     return true;
